When a wait in the monitor end-to-end test runs out, the failure shows little more than the condition that stayed false. It does not say which controller is at fault or why. The waits for identification, for the PV on the tiles and the front panel, for the silenced KX2 to drop and for it to return should report each device's state, so that a failed run can be diagnosed from its log.

The waits here use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the source text of the condition and no values. The identification wait joins three model comparisons with `&&`, so its failure does not even tell which of the three controllers was not recognised. The PV wait runs in a loop over `n`, and the printed expression only says `pv->text()`, so neither the tile nor its text can be read from the log. A test that depends on a simulator process and real time-outs needs more than that, because a failure may be hard to repeat.

What is needed is already at hand. The engine keeps `connected`, `model`, `requestCount` and `errorCount` for each device, as well as its last status text. The window puts the reason for a drop in the tile's tool tip. I gather these in a local lambda, `deviceStates`, and pass its result to `QTRY_VERIFY2_WITH_TIMEOUT`. The lambda sits right after `engine` is bound and uses the existing `control` lookup, so it needs no parameters. Splitting the model check into three waits would name the controller, but it would still not say whether that controller was dropped, answered with errors or was never asked. A `qDebug` before each wait would show the state too early and clutter the runs that pass.

Take a run in which the KX2 is dropped after four errors before it shows a PV. Today the PV wait for `n` = 1 ends with `number.match(pv->text()).hasMatch() && pv->text() != "0"` returned FALSE, and no values. With the description, the same failure also has a line for DEVICE 2 that reads disconnected, errors 4 and PV "0", followed by the tool tip with the reason for the drop. In the opposite case, where `silence 2` has no effect, the drop wait reports DEVICE 2 as connected, with its request and error counts and the PV it still shows.

The description has to reflect the end of the wait, not its start. The macro takes the message as an expression and evaluates it after the waiting loop, so calling `deviceStates()` inside the macro gives the final state. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression and therefore through the check that copies the text. I print the model as an integer because it is a small code that a stream of text could otherwise show as a character. The PV and the tool tip go into one two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The conditions and the time limits of 10000 and 5000 ms stay exactly as they are, so a run that passes today passes for the same reasons. No separate test is needed for the description. It is worth checking once by hand, by making one condition false temporarily, that all three device lines fit in the printed message.

@@ -92,22 +92,41 @@
     kx::test::Click(*control("RunBt%1", n));
   }
   const kx::MonitorEngine& engine = window.engine();
-  QTRY_VERIFY_WITH_TIMEOUT(engine.Device(0).model == kx::kModelKx1 &&
-                               engine.Device(1).model == kx::kModelKx2 &&
-                               engine.Device(2).model == kx::kModelKx3,
-                           10000);
+  // What a wait that runs out reports: the engine's status text, and for each
+  // device its state in the engine beside the PV and the tool tip of its tile
+  // (the tool tip tells why the device was dropped).
+  auto deviceStates = [&] {
+    QString text = QStringLiteral("status \"%1\"").arg(QString::fromStdString(engine.statusText()));
+    for (int n = 0; n < 3; ++n) {
+      const kx::MonitorDevice& device = engine.Device(n);
+      text += QStringLiteral("\nDEVICE %1: %2, model %3, requests %4, errors %5, PV \"%6\", tool tip \"%7\"")
+                  .arg(n + 1)
+                  .arg(device.connected ? QStringLiteral("connected") : QStringLiteral("disconnected"))
+                  .arg(static_cast<int>(device.model))
+                  .arg(device.requestCount)
+                  .arg(device.errorCount)
+                  .arg(qobject_cast<QLabel*>(control("PV%1", n))->text(), control("Tile%1", n)->toolTip());
+    }
+    return text;
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(engine.Device(0).model == kx::kModelKx1 &&
+                                engine.Device(1).model == kx::kModelKx2 &&
+                                engine.Device(2).model == kx::kModelKx3,
+                            qPrintable(deviceStates()), 10000);
   // The simulated process values are about 25 degrees in tenths.
   const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d)?$"));
   for (int n = 0; n < 3; ++n) {
     auto* pv = qobject_cast<QLabel*>(control("PV%1", n));
-    QTRY_VERIFY_WITH_TIMEOUT(number.match(pv->text()).hasMatch() && pv->text() != "0", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(number.match(pv->text()).hasMatch() && pv->text() != "0",
+                              qPrintable(deviceStates()), 10000);
   }
-  QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QLabel*>("PVDisp")->text().isEmpty(), 5000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!window.findChild<QLabel*>("PVDisp")->text().isEmpty(),
+                            qPrintable(deviceStates()), 5000);
   QCOMPARE(session.lineOwner, kx::LineOwner::Monitor);
 
   // Silence the KX2: four time-outs in a row drop it, the others go on.
   QVERIFY(sim.Control("silence 2"));
-  QTRY_VERIFY_WITH_TIMEOUT(!engine.Device(1).connected, 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!engine.Device(1).connected, qPrintable(deviceStates()), 10000);
   QCOMPARE(qobject_cast<QPushButton*>(control("RunBt%1", 1))->text(), QStringLiteral("Connect"));
   QCOMPARE(qobject_cast<QLabel*>(control("PV%1", 1))->text(), QStringLiteral("0"));
   QVERIFY(engine.Device(1).errorCount >= 4);
@@ -126,9 +145,9 @@
   // Answering again and connected again, the tile says nothing more.
   QVERIFY(sim.Control("answer 2"));
   qobject_cast<QPushButton*>(control("RunBt%1", 1))->click();
-  QTRY_VERIFY_WITH_TIMEOUT(number.match(qobject_cast<QLabel*>(control("PV%1", 1))->text()).hasMatch() &&
-                               qobject_cast<QLabel*>(control("PV%1", 1))->text() != "0",
-                           10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(number.match(qobject_cast<QLabel*>(control("PV%1", 1))->text()).hasMatch() &&
+                                qobject_cast<QLabel*>(control("PV%1", 1))->text() != "0",
+                            qPrintable(deviceStates()), 10000);
   QVERIFY(engine.Device(1).connected);
   QCOMPARE(dropMessage->text(), QString());
   QCOMPARE(control("Tile%1", 1)->toolTip(), QString());
